The login item is reported as enabled for an autostart entry that the running desktop leaves out. An entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but isEnabled() looks at neither. With OnlyShowIn=KDE; in a GNOME session, the setting reads as on although the program does not start at login.

isEnabled() should take both keys into account for the current desktop, as named by XDG_CURRENT_DESKTOP, and answer false when they exclude the entry. Entries with neither key must give the same answer as today. The entry that the program writes must not change.

isEnabled() is meant to answer whether the autostart entry would start this program at login. Today it checks that the first group is "Desktop Entry", that Type is Application, that Hidden is not true, that X-GNOME-Autostart-enabled is true if present, and that the program in Exec equals executable_. It never asks whether the entry is meant for the desktop that is running. OnlyShowIn and NotShowIn are the standard keys for that, and a session skips an entry that they exclude. So the setting can read as on while nothing starts.

Take an entry that is otherwise valid and holds OnlyShowIn=KDE;, with XDG_CURRENT_DESKTOP set to GNOME. Under the present code each check passes, Exec matches, and the result is true. With the new check, KDE is the only name in the list, GNOME does not match it, and since OnlyShowIn is present the result is false. With NotShowIn=GNOME; in the same session the present code also answers true, and the new code answers false because GNOME is found in that list.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, from the most specific name to the most general, so comparing the whole variable with one name would be wrong. I follow the rule that GIO uses: go through the names in order, and the first one found in either key settles the answer, with OnlyShowIn consulted before NotShowIn for each name. If no name matches, the entry is shown unless it has OnlyShowIn. For example, GNOME-Classic:GNOME with OnlyShowIn=GNOME; passes over the first name, matches the second, and the answer stays true.

GIO could answer this directly through its desktop entry type, but this code reads the entry's text and judges it through os::KeyFile, which has no such query, and its interface is not part of this change. KeyFile::string() returns the value with its escapes undone, so splitting that value at semicolons is enough for desktop names. A small splitting function, shownInDesktop() and std::find cover it, and the same splitter serves the colon-separated variable. It skips empty items, so a trailing semicolon or a doubled colon adds no empty name that could match by accident.

Some edge cases need a definite answer. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to match: an entry with OnlyShowIn then reads as off, and one with only NotShowIn passes this check. An OnlyShowIn key with an empty value is still present, so it excludes the entry from every desktop; that is why the final answer depends on whether the optional has a value and not on whether the split list is empty. A value whose escapes are invalid comes back as nullopt and counts as a missing key. Names are compared exactly, including their case.

The new function needs the same group name as isEnabled(), where it is now a local constant. I move it beside kEntryName and kMaxEntryBytes as kEntryGroup, so that both functions use one definition. The new check goes after the Hidden and GNOME checks and before Exec is read. All of these checks only lead to false, so their order does not affect the result.

The effect on callers is limited to entries that carry one of the two keys. The app state asks loginItem.isEnabled() for its answer, so it will now report off for an excluded entry. Turning the setting on should then replace that entry with the program's own text, which probably contains neither key; setEnabled() stays as it is, and so does the written text.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it when either key is present. They should pin down a match and a miss for each key, a match on the second name of the variable, the same desktop named in both keys, an empty OnlyShowIn, and the unset variable with each key. An entry without either key should stay enabled whatever the variable holds.

@@ -4,11 +4,13 @@
 #include "tarnhold/os/log.h"
 #include "tarnhold/uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnhold::app {
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kEntryName = "example.tarnhold.Tarnhold.desktop";
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+constexpr const char* kEntryGroup = "Desktop Entry";
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -70,6 +73,30 @@
   return program;
 }
 
+// The items of a list of desktop names, empty ones left out.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, separator);) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the running desktop takes the entry, decided as GIO does: the first name in XDG_CURRENT_DESKTOP
+// that OnlyShowIn or else NotShowIn holds settles it. Without one, only an entry with OnlyShowIn is left out.
+bool shownInDesktop(const os::KeyFile& keys) {
+  const std::optional<std::string> only = keys.string(kEntryGroup, "OnlyShowIn");
+  const std::vector<std::string> shown = listItems(only.value_or(""), ';');
+  const std::vector<std::string> left = listItems(keys.string(kEntryGroup, "NotShowIn").value_or(""), ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : listItems(current != nullptr ? current : "", ':')) {
+    if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+    if (std::find(left.begin(), left.end(), desktop) != left.end()) return false;
+  }
+  return !only.has_value();
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::string autostartFolder, std::string executable, FileSystem& fs)
@@ -123,14 +150,16 @@
   // other file under the entry's name (or a link to one) is not the login item. Read by GLib's parser, as the
   // session reads it: its white space, its booleans ("1", "true "), the last of a repeated key.
   const std::optional<os::KeyFile> keys = os::KeyFile::fromData(text);
-  constexpr const char* group = "Desktop Entry";
-  if (!keys || keys->startGroup() != group || keys->string(group, "Type") != "Application") return false;
+  if (!keys || keys->startGroup() != kEntryGroup) return false;
+  if (keys->string(kEntryGroup, "Type") != "Application") return false;
   // Hidden: deleted by the user's desktop. X-GNOME-Autostart-enabled: switched off in GNOME's startup
   // applications tool; GNOME's session skips an entry whose value is not a true boolean.
-  if (keys->boolean(group, "Hidden").value_or(false)) return false;
+  if (keys->boolean(kEntryGroup, "Hidden").value_or(false)) return false;
   constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
-  if (keys->hasKey(group, enabledKey) && !keys->boolean(group, enabledKey).value_or(false)) return false;
-  const std::optional<std::string> exec = keys->string(group, "Exec");
+  if (keys->hasKey(kEntryGroup, enabledKey) && !keys->boolean(kEntryGroup, enabledKey).value_or(false)) return false;
+  // OnlyShowIn, NotShowIn: limited to some desktops; a session skips an entry that is not for its desktop.
+  if (!shownInDesktop(*keys)) return false;
+  const std::optional<std::string> exec = keys->string(kEntryGroup, "Exec");
   return exec && execProgram(*exec) == executable_;
 }
 
